The secure-channel benchmark can hang instead of failing. If the client's connect fails, the loopback peer keeps waiting for a connection and the run never returns. When a failure does surface, the message is only "key exchange failed", with no hint of which side failed or why. The peer's own failures, such as an unsent offer or a missing reply, are ignored, so such an iteration can still be timed as good. A failure on either side should end the run and be reported as "key exchange failed: " plus the side and its cause. Successful runs should work as before.

Each iteration starts two coroutines on one `io_context`, the `peer` that accepts and the `client` that connects, and then calls `io.run()`. That call returns only when no work is left. Both coroutines are spawned with `asio::detached`, which discards whatever a coroutine throws. The only thing that reaches the loop is the `ok` flag, which `client` sets on its last line.

The hang follows from this. `sock.async_connect` with `asio::use_awaitable` throws on failure, so `client` ends before it touches `ok`, and the exception disappears. Meanwhile `peer` is suspended in `acceptor.async_accept`, and no connection will ever arrive. The pending accept counts as outstanding work, so `io.run()` blocks and the `if (!ok)` check below it is never reached. A connect failure is not far-fetched here: the benchmark opens one connection per iteration, so a long run could probably use up the ephemeral ports while old connections linger in TIME_WAIT.

The second weakness is what `peer` ignores. It dereferences the result of `write_to()` without checking it, discards the result of `s.send`, and passes `reply` to `benchmark::DoNotOptimize` without looking at it. `s.next()` can give an error, or nothing when the stream ends cleanly, and both count as success today as long as `client` reports success. A measurement of a key exchange should not count an iteration in which the server side never received the reply.

I want each side to return its outcome. `qem_common::Result<void>` fits, because every project call involved that can fail already reports errors that way, so `peer` and `client` can pass the existing `Error` on unchanged. Two cases have no `Error` of their own: a stream that ends before the reply, and an exchange that returns `false` because the first message was not taken as a key exchange. Those get short messages through `make_error`. The `bool& ok` parameter then has no purpose and goes away.

Thrown exceptions still need catching, since accept and connect both throw. I could wrap each body in a try block, or switch those two calls to a completion token that returns error codes, but the first would repeat the same catch code in both and the second would leave any other throwing call, such as `local_endpoint()`, uncovered. The completion handler of `co_spawn` receives the `std::exception_ptr` together with the result, so a single handler covers everything a side can do. I put it in a helper, `spawn_side`, which both coroutines go through, and a small function, `text_of`, turns the exception into text.

The same handler has to release the other side. On the first failure it closes the acceptor, so a pending accept completes with an abort error and `io.run()` can finish. Closing suits this better than `cancel()`: if the accept itself is what failed, the client may already sit connected in the listen backlog, and closing the listener drops that connection instead of leaving the client to wait out the exchange's deadline. The loop breaks after any failure, so the acceptor is not needed again. If the failure comes after the accept, the failing side destroys its stream, which closes the connection and ends the other side's wait.

Only the first failure is kept, because the second is usually a consequence. When connect fails, the peer's abort error arrives only after the client's handler has closed the acceptor, so the recorded cause is reliably the client's. When the exchange itself fails, the peer sees the connection close at nearly the same moment. The client's handler probably runs first there, but I would not build a check on that order.

Take a connect that is refused. Under the present lines `ok` stays `false`, the accept stays pending and the run never returns. Under the new lines the client's handler stores "client: " plus the system error's text, closes the acceptor, the peer ends, and the benchmark is skipped with "key exchange failed: client: " and that text. Now take an exchange that returns the error "deadline has elapsed". Today the message is just "key exchange failed"; with the new handler it becomes "key exchange failed: client: deadline has elapsed", provided the client's failure is the first recorded.

On the successful path the sequence is the same: the peer is spawned first, then the client, and then `restart()` and `run()` are called. What is added is a few branches and a handler per side, which should be negligible next to the signing and the loopback connection. `SkipWithError` gets a `c_str()`, because I have not checked whether the library version in use accepts a `std::string`. The `detached.hpp` include is no longer needed.

There is no unit test around this benchmark, and I would not add a failure switch to it just for one. The way to check it is a normal run, which must still report a time, and a temporary local change that points the client at a closed port, which must end promptly with the client's cause in the message. Making the peer return before it sends should likewise end the run with an error instead of a timing.

@@ -8,13 +8,15 @@
 #include <sodium.h>
 
 #include <array>
+#include <exception>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,6 +31,8 @@
 
 namespace asio = boost::asio;
 namespace rv = qem_common::rendezvous;
+using qem_common::make_error;
+using qem_common::Result;
 using qem_common::tcp::TcpFrameStream;
 
 struct Keys {
@@ -45,8 +49,9 @@
   }
 };
 
-// Sends the signed offer and waits for the client's sealed session key.
-asio::awaitable<void> peer(asio::ip::tcp::acceptor& acceptor, const Keys& k) {
+// Sends the signed offer and waits for the client's sealed session key. An error when
+// the offer cannot be sent or no reply arrives.
+asio::awaitable<Result<void>> peer(asio::ip::tcp::acceptor& acceptor, const Keys& k) {
   auto raw = co_await acceptor.async_accept(asio::use_awaitable);
   const auto local = raw.local_endpoint();
   TcpFrameStream s(qem_common::tcp::make_tcp_duplex(std::move(raw)), local);
@@ -57,19 +62,51 @@
   offer.keys.push_back(signed_box);
   rv::RendezvousMessage m;
   m.set_key_exchange(offer);
-  const auto bytes = *m.write_to();
-  co_await s.send(bytes);
-  auto reply = co_await s.next();
-  benchmark::DoNotOptimize(reply);
+  const auto bytes = m.write_to();
+  if (!bytes) co_return std::unexpected(bytes.error());
+  const auto sent = co_await s.send(*bytes);
+  if (!sent) co_return std::unexpected(sent.error());
+  const auto reply = co_await s.next();
+  if (!reply) co_return std::unexpected(reply.error());
+  if (!*reply) co_return make_error("the stream ended before the reply");
+  co_return Result<void>{};
 }
 
-asio::awaitable<void> client(asio::ip::tcp::endpoint at, const Keys& k, bool& ok) {
+// Connects and runs the exchange. An error when it fails or installs no key.
+asio::awaitable<Result<void>> client(asio::ip::tcp::endpoint at, const Keys& k) {
   asio::ip::tcp::socket sock(co_await asio::this_coro::executor);
   co_await sock.async_connect(at, asio::use_awaitable);
   const auto local = sock.local_endpoint();
   qem_common::stream::Stream stream(TcpFrameStream(qem_common::tcp::make_tcp_duplex(std::move(sock)), local));
   auto r = co_await libzandorix::common::establish_secure_channel(stream, k.server_key, false);
-  ok = r && *r;
+  if (!r) co_return std::unexpected(r.error());
+  if (!*r) co_return make_error("the offer was not taken as a key exchange");
+  co_return Result<void>{};
+}
+
+std::string text_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Starts one side of an iteration. The first failure of either side is kept in
+// `failure` as "<name>: <cause>" and closes `acceptor`, so that the peer does not wait
+// for a connection that never comes.
+void spawn_side(asio::io_context& io, asio::ip::tcp::acceptor& acceptor, const char* name,
+                asio::awaitable<Result<void>> side, std::optional<std::string>& failure) {
+  asio::co_spawn(io, std::move(side),
+                 [&acceptor, &failure, name](std::exception_ptr thrown, Result<void> result) {
+                   if (thrown) result = make_error(text_of(thrown));
+                   if (result || failure) return;
+                   failure = std::string(name) + ": " + result.error().message;
+                   boost::system::error_code ignored;
+                   acceptor.close(ignored);
+                 });
 }
 
 void BM_EstablishSecureChannel(benchmark::State& state) {
@@ -78,13 +115,14 @@
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   const auto at = acceptor.local_endpoint();
   for (auto _ : state) {
-    bool ok = false;
-    asio::co_spawn(io, peer(acceptor, keys), asio::detached);
-    asio::co_spawn(io, client(at, keys, ok), asio::detached);
+    std::optional<std::string> failure;
+    spawn_side(io, acceptor, "peer", peer(acceptor, keys), failure);
+    spawn_side(io, acceptor, "client", client(at, keys), failure);
     io.restart();
     io.run();
-    if (!ok) {
-      state.SkipWithError("key exchange failed");
+    if (failure) {
+      const std::string text = "key exchange failed: " + *failure;
+      state.SkipWithError(text.c_str());
       break;
     }
   }
